The phone number tests check display formatting and typed input separately, so nothing confirms that the two agree. If a stored number is shown in a form that is refused when typed back, or that turns into a different number, the tests still pass. Please check that a shown number can be typed again and gives the same stored number, for numbers under +1 and for others. Please also cover typed input more closely: more groupings, digit counts without a plus, separators around the digit limits, misplaced or lone pluses, and full-width numbers in their displayed form.

The header comment presents this class as a check of two functions that differ in strictness, and the slots follow that split. formatPhoneNumber has a table of inputs and shown texts, and normalizedPhoneNumber has a table of typed texts, expected numbers and messages. In neither table does the output of one function become the input of the other. That connection is what a person relies on when a displayed number is copied into a field and submitted.

The gap matters because the functions can drift apart while each table stays green. Suppose formatPhoneNumber began to group numbers with a character that normalizedPhoneNumber does not allow. Someone would update the shown texts in the formatting table, the typed rows would still pass, and a person could no longer submit the number as it appears on screen. A check that runs through both functions makes that disagreement a failure.

The property I want has a stored number at its centre. A typed text gives a stored number, the stored number gives a shown text, and the shown text, when it is typed, gives the same stored number again. I add two smaller properties that belong to the same idea: formatting a shown text again leaves it alone, and normalizing a stored number leaves it alone. Both matter if a value passes through either function a second time by accident.

I could compute the shown text in the test and only compare the first and last stored numbers. That would be shorter, but it would also pass if formatPhoneNumber returned everything unchanged, because a stored number is itself acceptable input. So each row of the new table states the typed text, the stored number and the shown text explicitly, and every step is compared with a literal value. A failure then tells which step went wrong.

I also consider extending the existing normalizes table with a shown column. That table mixes accepted rows with refused ones, and a refused row has no stored number to show. The extra column would be empty for all of those rows and the body would need another branch. A separate pair of slots keeps both tables simple.

For numbers under +1, four typed forms lead to one stored number and one shown text. Take "480-555-0123". At present a formatting row shows numbers with separators, and the normalizing table has its own groupings, but no check continues from the result. Under the new slot this input has to give "+14805550123", which is shown as "(480) 555-0123", and typing that text has to give "+14805550123" once more.

The numbers outside that form are more interesting, because the shown text is the stored number itself. Take "+480 555 0123", which has ten digits after the plus. It has to become "+4805550123", stay "+4805550123" on display, and survive being typed again. If the display dropped the plus, the remaining ten digits would be read as a number under +1, and the person would silently submit "+14805550123". The comment beside the formatting rows already says that the plus goes only together with a 1 behind it, and this case shows the consequence of breaking that rule.

Two neighbours of the ten-digit form belong next to it: +1 with nine digits and +1 with eleven digits. Both have an acceptable total after the plus, since the limits are 8 and 15, but neither may be grouped for display. The formatting table has only the nine-digit row today, so I add the eleven-digit one there too. The numbers with 8 and 15 digits go into the round trip as well, so the limits hold for text that has been displayed.

On the formatting side there is one more omission. Text that is already grouped should come back as it is, whether it is "(480) 555-0123" or "+1 480 555 0123". The header of the function says that anything outside the recognized forms is returned with its blanks trimmed and otherwise unchanged. The second text may look like a candidate for formatting, but its inner blanks keep it out of those forms.

For typed text, the accepted rows should include the number that the refusal message for incomplete numbers offers as its example. Refusing one's own example would be an embarrassing mistake, and the row costs one line. I add the same number with parentheses behind +1, and the form with a leading 1 and hyphens. All three have to give "+14805550123".

The digit limits need rows in which the number of characters and the number of digits differ. "+123 (456) 789-012.345" is longer than 16 characters but holds 15 digits, so it has to be accepted. "+1 23-45 67" has 11 characters but 7 digits, so it has to be refused as incomplete. The present limit rows contain a plus and digits only, so an implementation that measured the text before removing separators would still satisfy them.

Without a plus, the rule in the header is narrow: ten digits get +1, and eleven digits starting with 1 get a plus. The refused rows therefore need nine digits, eleven digits starting with 2, and twelve digits that would be a valid number if the plus were there. The last one is a plausible slip by someone who forgets the plus, and guessing a country code for it would be wrong. For misplaced characters I add a plus at the end, a plus alone, and separators without any digit. These texts contain only allowed characters, so the message has to be the one for an incomplete number.

Full-width digits are one case where a shown text is deliberately not accepted. The comment there already says that such digits can be formatted but typed input must use ASCII digits. The existing row types the bare digits, and I add the grouped form that the display produces for them, which has to be refused with kUseNumber. This number cannot appear in the round trip, because normalizing never yields it as a stored number.

In the body of the new slot, an unexpected ValidationError should fail with its text, so the comparisons sit in a try block whose handler calls QFAIL with the message. Nothing outside the tests has to change, since every expectation follows from the declared rules of the two functions or from rows that already exist. The existing rows and comparisons stay as they are. The expectations still have to be confirmed by running the class, and a failure there would point to a real disagreement between the functions and their description.

@@ -2,7 +2,8 @@
  * Checks two functions on phone numbers that differ in strictness. formatPhoneNumber prepares a
  * number for display and gives back what it does not recognize, trimmed but otherwise unchanged.
  * normalizedPhoneNumber takes typed text and either returns a plus sign and digits or throws a
- * ValidationError with one of two messages.
+ * ValidationError with one of two messages. The two also have to agree: the text shown for a stored
+ * number must be accepted when a person types it back, and must give the same number.
  */
 #include "foundation/core/Errors.h"
 #include "foundation/phone/PhoneNumbers.h"
@@ -33,6 +34,8 @@
     void formatsAbsentAsEmpty();
     void normalizes_data();
     void normalizes();
+    void shownNumberCanBeTypedAgain_data();
+    void shownNumberCanBeTypedAgain();
 };
 
 void TestPhoneNumbers::formats_data()
@@ -65,6 +68,7 @@
     QTest::newRow("seven digits") << u"5550123"_qs << u"5550123"_qs;
     QTest::newRow("eleven starting with 2") << u"24805550123"_qs << u"24805550123"_qs;
     QTest::newRow("+1 and nine digits") << u"+1480555012"_qs << u"+1480555012"_qs;
+    QTest::newRow("+1 and eleven digits") << u"+148055501234"_qs << u"+148055501234"_qs;
     // The plus is dropped only together with a 1 behind it, so this number stays as it is.
     QTest::newRow("+ and ten digits") << u"+4805550123"_qs << u"+4805550123"_qs;
     // The leading 1 has to be the ASCII digit, although the ten characters after it may be other
@@ -74,6 +78,9 @@
     // and is left alone. When typed text is normalized, line breaks around it are removed.
     QTest::newRow("line break in front") << u"\n4805550123"_qs << u"\n4805550123"_qs;
     QTest::newRow("trimmed but kept") << u" ext. 12 "_qs << u"ext. 12"_qs;
+    // Text that is grouped already is not grouped anew, whichever grouping it has.
+    QTest::newRow("already formatted") << u"(480) 555-0123"_qs << u"(480) 555-0123"_qs;
+    QTest::newRow("+1 in groups") << u"+1 480 555 0123"_qs << u"+1 480 555 0123"_qs;
     QTest::newRow("only a plus") << u"+"_qs << u"+"_qs;
 }
 
@@ -102,29 +109,49 @@
     QTest::newRow("parentheses") << u"(480) 555-0123"_qs << us << QString();
     QTest::newRow("full stops") << u"480.555.0123"_qs << us << QString();
     QTest::newRow("leading 1") << u"1 480 555 0123"_qs << us << QString();
+    QTest::newRow("leading 1 and hyphens") << u"1-480-555-0123"_qs << us << QString();
     QTest::newRow("+44 in groups") << u"+44 20 7946 0958"_qs << u"+442079460958"_qs << QString();
+    // The message for an incomplete number gives this one as its example, so it has to be accepted
+    // exactly as it is written there.
+    QTest::newRow("+1 in groups") << u"+1 480 555 0123"_qs << us << QString();
+    QTest::newRow("+1 and parentheses") << u"+1 (480) 555-0123"_qs << us << QString();
     QTest::newRow("line break and tab around") << u"\n\t480 555 0123\r\n"_qs << us << QString();
     // With a plus, 8 to 15 digits are accepted. These two cases sit on the limits, and the refused
     // ones with 7 and 16 digits lie just outside.
     QTest::newRow("8 digits after +") << u"+12345678"_qs << u"+12345678"_qs << QString();
     QTest::newRow("15 digits after +") << u"+123456789012345"_qs << u"+123456789012345"_qs << QString();
+    // Only digits count towards the limits, not the separators between them.
+    QTest::newRow("15 digits in groups") << u"+123 (456) 789-012.345"_qs << u"+123456789012345"_qs << QString();
 
     QTest::newRow("seven digits") << u"555-0123"_qs << QString() << kFullNumber;
+    QTest::newRow("nine digits") << u"480-555-012"_qs << QString() << kFullNumber;
+    QTest::newRow("eleven digits starting with 2") << u"2 480 555 0123"_qs << QString() << kFullNumber;
+    // With a plus in front this would be a number under +44. The plus is not guessed.
+    QTest::newRow("twelve digits without +") << u"44 20 7946 0958"_qs << QString() << kFullNumber;
     QTest::newRow("extension in letters") << u"480-555-0123 ext 4"_qs << QString() << kUseNumber;
     // There are ten digits after the plus, which is within the limits, so it is the leading 0 that
     // causes the refusal.
     QTest::newRow("country code 0") << u"+0 123 456 789"_qs << QString() << kFullNumber;
     QTest::newRow("7 digits after +") << u"+1234567"_qs << QString() << kFullNumber;
+    // Eleven characters, but still only seven digits.
+    QTest::newRow("7 digits in groups") << u"+1 23-45 67"_qs << QString() << kFullNumber;
     QTest::newRow("16 digits after +") << u"+1234567890123456"_qs << QString() << kFullNumber;
     QTest::newRow("tab inside") << u"480\t555 0123"_qs << QString() << kUseNumber;
     QTest::newRow("line break inside") << u"480\n5550123"_qs << QString() << kUseNumber;
     QTest::newRow("plus inside") << u"480+5550123"_qs << QString() << kFullNumber;
     QTest::newRow("two pluses") << u"++14805550123"_qs << QString() << kFullNumber;
+    QTest::newRow("plus behind") << u"4805550123+"_qs << QString() << kFullNumber;
+    // Every character is allowed in these two, but there is no digit among them.
+    QTest::newRow("only a plus") << u"+"_qs << QString() << kFullNumber;
+    QTest::newRow("only separators") << u"() -."_qs << QString() << kFullNumber;
     QTest::newRow("empty") << QString() << QString() << kFullNumber;
     QTest::newRow("blanks") << u"   "_qs << QString() << kFullNumber;
     // These digits can be formatted for display, but typed input must use ASCII digits.
     QTest::newRow("full-width digits") << u"\uff14\uff18\uff10\uff15\uff15\uff15\uff10\uff11\uff12\uff13"_qs
                                        << QString() << kUseNumber;
+    // The same digits in the form in which they are displayed.
+    QTest::newRow("full-width digits as shown")
+        << u"(\uff14\uff18\uff10) \uff15\uff15\uff15-\uff10\uff11\uff12\uff13"_qs << QString() << kUseNumber;
     QTest::newRow("digit with combining mark") << u"4\u0301805550123"_qs << QString() << kUseNumber;
     QTest::newRow("slash") << u"480/555/0123"_qs << QString() << kUseNumber;
 }
@@ -147,5 +174,49 @@
     }
 }
 
+void TestPhoneNumbers::shownNumberCanBeTypedAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number"); // what normalizing makes of `typed`
+    QTest::addColumn<QString>("shown"); // what formatting makes of `number`
+    const QString us = u"+14805550123"_qs;
+    const QString usShown = u"(480) 555-0123"_qs;
+    // The shown text has lost its +1, and typing it has to bring the +1 back.
+    QTest::newRow("ten digits") << u"4805550123"_qs << us << usShown;
+    QTest::newRow("1 and ten digits") << u"14805550123"_qs << us << usShown;
+    QTest::newRow("+1 in groups") << u"+1 480 555 0123"_qs << us << usShown;
+    QTest::newRow("hyphens") << u"480-555-0123"_qs << us << usShown;
+
+    // Other numbers are shown as they are stored, with the plus that typed text needs.
+    QTest::newRow("+44") << u"+44 20 7946 0958"_qs << u"+442079460958"_qs << u"+442079460958"_qs;
+    // Shown without its plus, this number would be taken for one under +1 when it is typed again.
+    QTest::newRow("+ and ten digits") << u"+480 555 0123"_qs << u"+4805550123"_qs << u"+4805550123"_qs;
+    // One digit fewer and one more than the numbers that are grouped for display.
+    QTest::newRow("+1 and nine digits") << u"+1 480 555 012"_qs << u"+1480555012"_qs << u"+1480555012"_qs;
+    QTest::newRow("+1 and eleven digits") << u"+1 480 555 01234"_qs << u"+148055501234"_qs << u"+148055501234"_qs;
+    // The shortest and the longest number that typed text can give.
+    QTest::newRow("8 digits after +") << u"+1234 5678"_qs << u"+12345678"_qs << u"+12345678"_qs;
+    QTest::newRow("15 digits after +") << u"+12345 67890 12345"_qs << u"+123456789012345"_qs
+                                       << u"+123456789012345"_qs;
+}
+
+void TestPhoneNumbers::shownNumberCanBeTypedAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    QFETCH(QString, shown);
+    try {
+        QCOMPARE(normalizedPhoneNumber(typed), number);
+        QCOMPARE(formatPhoneNumber(number), shown);
+        QCOMPARE(normalizedPhoneNumber(shown), number);
+        // Either function leaves its own result alone.
+        QCOMPARE(normalizedPhoneNumber(number), number);
+        QCOMPARE(formatPhoneNumber(shown), shown);
+    } catch (const ValidationError &e) {
+        // No row here may be refused at any step.
+        QFAIL(qPrintable(u"refused with: "_qs + e.message()));
+    }
+}
+
 OSTRANE_TEST_MAIN(TestPhoneNumbers)
 #include "tst_PhoneNumbers.moc"
